Uploads can end in ways that mislead their callers. If the file cannot be attached after the first checks, the request still goes out without the file's contents. An upload without a progress callback that exceeds the reply limit is not reported as a time-out. Its clock also keeps running from the first sending when a redirect makes the file go up again, and it never starts if the server replies before taking the whole file. We want uploads to send the file as it was sized on opening, or fail, and to apply and report the reply limit correctly. A request whose body cannot be set up should send nothing.

I start with what an upload does today. postFile checks that the file exists and is readable, then passes its path to curl_mime_filedata inside a lambda that returns nothing. The result of that call is ignored, like the results of curl_mime_name, curl_mime_filename and curl_mime_type. If the file disappears or cannot be opened between the check and the call, the part named "file" still has its name and type, but probably no contents. curl_easy_perform runs anyway, so the server receives a well-formed upload that does not contain the file.

The path itself is a second reason not to leave the opening to libcurl. It arrives as UTF-8 text from toStdString, and how libcurl interprets such a path on Windows probably depends on how the library was built. The framework has already found the file by its own means in existsAsFile and hasReadAccess. If the same framework also reads the file, the check and the reading agree on which file is meant.

The third weakness is the reply limit. When there is no progress callback, onProgress notes the moment at which sent reaches total and returns 1 once more than replyLimitMs has passed since then. libcurl reports that as CURLE_ABORTED_BY_CALLBACK. However, reply.timedOut is set only for CURLE_OPERATION_TIMEDOUT, so the caller gets the same flag as for an upload that the user cancelled. The documentation of replyLimitMs says that such an upload is held to the limit, and for forms it says that the limit ends as a time-out. The flag should say the same for both.

The clock itself also goes wrong when the file is sent twice. fileSent and fileSentAt are set once and never cleared, while a redirect can make libcurl post the whole body again. Take a limit of 300000 ms and a second sending that takes 400000 ms. When the second sending completes, now - fileSentAt is already at least 400000, which is above 300000, so onProgress returns 1 at once and the second reply gets no time at all.

The opposite error is also possible. If the server answers with an error before it has taken the whole file, libcurl probably stops sending, and sent then stays below total. The condition total > 0 && sent >= total never holds, so the clock never starts. A reply that trickles in above the low-speed limit could then keep the calling thread waiting far beyond the limit, and that is exactly what the comment in onProgress wants to prevent.

One rule covers both clock problems: measure from the last time the sent count changed, and apply the limit only when a reply is due. A reply is due when the whole body has gone up or when reply bytes are already arriving. For a single ordinary upload this gives the same moment as today, because the last change of sent is the one that reaches total. During a second sending, every progress step moves the moment forward. After an early answer that stops the sending, the clock runs from the last byte that went up.

I put this rule in a small class, ReplyClock. It compares with a strict greater-than and clamps the limit to at least 1 ms, as the present code does. The subtraction stays in juce::uint32, so a wrap of the millisecond counter does no harm. A small body could go back to zero and up to the same total between two progress calls, and then the sent count alone would not reveal the second sending. For that reason the seek callback, which libcurl uses to rewind the file, also resets the clock.

For the file I use curl_mime_data_cb with a juce::FileInputStream. The length is taken once at opening and given to libcurl as the size of the part, so the total that a progress callback sees is still known in advance. The read callback never goes beyond that length, so bytes appended to the file meanwhile are not sent. If a read yields nothing while bytes are still owed, the callback returns CURL_READFUNC_ABORT. An empty file has no bytes owed and is still a valid upload.

As an example, take a file of 5000000 bytes that is cut to 3000000 bytes while it goes up. Today the path is in libcurl's hands, and what happens at the early end depends on the library. With the callback, the position is 3000000, 2000000 bytes are still owed, and the next read returns 0. The exchange is therefore aborted, complete stays false and the body is reset. This does not notice a file that is rewritten in place at the same length, and I do not claim that it does.

The shared function exchange now needs two answers from whatever sets up the body: whether the setup worked, and whether the body stopped the transfer because the reply took too long. I could make the std::function return a bool and correct timedOut in postFile afterwards, but then the meaning of timedOut would be decided in two places. A small base class, RequestBody, with attach and replyRanOut keeps that decision in exchange, next to the CURLcode it depends on.

FormBody sets the same four options with the same values as the lambda in postForm, so a form looks the same on the wire. The difference is that a failed option now stops the request before curl_easy_perform, and the caller gets the default reply with requestSent false. CourseServerClient.cpp and Download.cpp call postForm with the signature they use now, so they compile unchanged.

Object lifetimes need care, because libcurl keeps pointers to the form text, the mime structure and the FileBody. Both body objects are locals of postForm and postFile, and the easy handle lives inside exchange, so the handle is cleaned up first. This is also the order in which the handle and the mime structure are destroyed today. The stream is a member of FileBody and therefore lives as long as the callbacks can run.

The cancel path must not change. When a progress callback is given, its result alone decides, and the clock is not consulted. replyRanOut then stays false, so a cancelled upload still has timedOut false. The new term in exchange requires replyRanOut as well as CURLE_ABORTED_BY_CALLBACK, so a read that fails because the file shrank is not taken for a time-out either. Upload.cpp turns the reply into a status, and it probably distinguishes a time-out from other failures there, which is the point of setting the flag correctly.

Tests should pin down the limit with a small replyLimitMs and a null progress callback. A server that takes the file and then answers slowly without end should give timedOut true and complete false, and so should one that sends an endless error reply before taking the whole file. A same-origin redirect whose second sending takes longer than the limit should still deliver the final reply. Further cases are an empty file, a file with a non-ASCII name whose bytes arrive intact, and a progress callback that returns false and leaves timedOut false.

@@ -4,6 +4,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -175,46 +176,165 @@
 
 namespace
 {
-struct Progress
-{
-  const https::SendProgress* report;
-  int replyLimitMs;
-  bool fileSent = false;
-  juce::uint32 fileSentAt = 0;
-};
-
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t total, curl_off_t sent)
-{
-  Progress& progress = *static_cast<Progress*>(user);
-  if (progress.report != nullptr && *progress.report)
-    return (*progress.report)(juce::int64(sent), juce::int64(total)) ? 0 : 1;
-  // Nobody sees this upload or can stop it, and its thread may be the
-  // window's: once the file has gone up, the reply is held to the reply
-  // limit, so a server that answers steadily but never ends cannot hold it
-  // for good. The file itself takes as long as it takes.
-  if (total > 0 && sent >= total)
+// What one exchange posts: it sets the options of its own body and, when it
+// watches the transfer itself, knows why it gave the exchange up.
+class RequestBody
+{
+public:
+  virtual ~RequestBody() = default;
+
+  // Sets the body up on the handle, which must not outlive it. False when
+  // that fails: nothing is sent then, as the server could take what there is
+  // of the body for the whole of it.
+  virtual bool attach(CURL* c) = 0;
+
+  // Whether the body stopped the exchange because the reply took too long.
+  virtual bool replyRanOut() const { return false; }
+};
+
+// A form, sent as it is; libcurl itself holds the whole exchange to the
+// reply limit.
+class FormBody : public RequestBody
+{
+public:
+  FormBody(const std::string& form, int limitMs) : text(form), replyLimitMs(juce::jmax(1, limitMs)) {}
+
+  bool attach(CURL* c) override
+  {
+    return curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(replyLimitMs)) == CURLE_OK &&
+           curl_easy_setopt(c, CURLOPT_POST, 1L) == CURLE_OK &&
+           curl_easy_setopt(c, CURLOPT_POSTFIELDS, text.data()) == CURLE_OK &&
+           curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(text.size())) == CURLE_OK;
+  }
+
+private:
+  const std::string& text;
+  const int replyLimitMs;
+};
+
+// Holds the reply to an upload to the reply limit. The time runs from the
+// last byte that went up, so sending the file, once or again after a
+// redirect, takes as long as it takes.
+class ReplyClock
+{
+public:
+  explicit ReplyClock(int limitMs) : limit(juce::uint32(juce::jmax(1, limitMs))) {}
+
+  // The file is about to go up from its start again.
+  void restart() { lastSent = -1; }
+
+  // Whether the reply is overdue. It is due once everything has gone up, or
+  // once it has begun: a server that answers early may take no more of the
+  // file.
+  bool expired(curl_off_t total, curl_off_t sent, curl_off_t received)
   {
     const juce::uint32 now = juce::Time::getMillisecondCounter();
-    if (!progress.fileSent)
+    if (sent != lastSent)
     {
-      progress.fileSent = true;
-      progress.fileSentAt = now;
+      lastSent = sent;
+      lastSentAt = now;
+      return false;
     }
-    else if (now - progress.fileSentAt > juce::uint32(juce::jmax(1, progress.replyLimitMs)))
-      return 1;
-  }
-  return 0;
-}
+    const bool due = received > 0 || (total > 0 && sent >= total);
+    return due && now - lastSentAt > limit;
+  }
+
+private:
+  const juce::uint32 limit;
+  curl_off_t lastSent = -1;
+  juce::uint32 lastSentAt = 0;
+};
 
 struct MimeDeleter
 {
   void operator()(curl_mime* mime) const { curl_mime_free(mime); }
 };
 
-// One exchange: the options every request shares, then the body the caller
-// sets up.
+// A file as a multipart form of one part. The file is read through the
+// framework, which found it, and goes up with the length it had when it was
+// opened: what is added later is left out, and a file that ends sooner ends
+// the exchange.
+class FileBody : public RequestBody
+{
+public:
+  FileBody(const juce::File& file, const https::SendProgress& progress, int limitMs)
+      : source(file),
+        length(source.openedOk() ? source.getTotalLength() : 0),
+        name(file.getFileName().toStdString()),
+        report(progress),
+        clock(limitMs)
+  {
+  }
+
+  bool attach(CURL* c) override
+  {
+    if (!source.openedOk())
+      return false;
+    mime.reset(curl_mime_init(c));
+    curl_mimepart* part = mime != nullptr ? curl_mime_addpart(mime.get()) : nullptr;
+    if (part == nullptr)
+      return false;
+    if (curl_mime_name(part, "file") != CURLE_OK ||
+        curl_mime_data_cb(part, curl_off_t(length), onRead, onSeek, nullptr, this) != CURLE_OK ||
+        curl_mime_filename(part, name.c_str()) != CURLE_OK ||
+        curl_mime_type(part, "application/octet-stream") != CURLE_OK)
+      return false;
+    return curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get()) == CURLE_OK &&
+           curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress) == CURLE_OK &&
+           curl_easy_setopt(c, CURLOPT_XFERINFODATA, this) == CURLE_OK &&
+           curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
+  }
+
+  bool replyRanOut() const override { return ranOut; }
+
+private:
+  static size_t onRead(char* data, size_t size, size_t count, void* user)
+  {
+    FileBody& self = *static_cast<FileBody*>(user);
+    const juce::int64 left = self.length - self.source.getPosition();
+    if (left <= 0)
+      return 0;
+    // The stream counts in int: at most a megabyte at a time.
+    const int wanted = int(juce::jmin<juce::int64>(left, juce::int64(size * count), 1 << 20));
+    const int got = self.source.read(data, wanted);
+    // Nothing more although bytes are owed: the file shrank or broke off.
+    return got > 0 ? size_t(got) : size_t(CURL_READFUNC_ABORT);
+  }
+
+  // libcurl goes back to the start when a redirect has it post the file again.
+  static int onSeek(void* user, curl_off_t offset, int from)
+  {
+    FileBody& self = *static_cast<FileBody*>(user);
+    if (from != SEEK_SET)
+      return CURL_SEEKFUNC_CANTSEEK;
+    self.clock.restart();
+    return self.source.setPosition(juce::int64(offset)) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+  }
+
+  static int onProgress(void* user, curl_off_t, curl_off_t received, curl_off_t total, curl_off_t sent)
+  {
+    FileBody& self = *static_cast<FileBody*>(user);
+    if (self.report)
+      return self.report(juce::int64(sent), juce::int64(total)) ? 0 : 1;
+    // Nobody sees this upload or can stop it, and its thread may be the
+    // window's: a server that answers steadily but never ends must not hold
+    // it for good.
+    self.ranOut = self.ranOut || self.clock.expired(total, sent, received);
+    return self.ranOut ? 1 : 0;
+  }
+
+  juce::FileInputStream source;
+  const juce::int64 length;
+  const std::string name;
+  const https::SendProgress& report;
+  ReplyClock clock;
+  bool ranOut = false;
+  std::unique_ptr<curl_mime, MimeDeleter> mime;
+};
+
+// One exchange: the options every request shares, then those of its body.
 HttpsReply exchange(const CourseServerSettings& settings, const juce::String& url, size_t maxBody,
-                    const std::function<void(CURL*)>& setBody)
+                    RequestBody& body)
 {
   HttpsReply reply;
   if (!url.startsWith("https://"))
@@ -251,7 +371,8 @@
     curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
   }
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  setBody(c);
+  if (!body.attach(c))
+    return reply;
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &exchange);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
@@ -259,7 +380,8 @@
 
   const CURLcode result = curl_easy_perform(c);
   reply.complete = result == CURLE_OK && reply.headersArrived;
-  reply.timedOut = result == CURLE_OPERATION_TIMEDOUT;
+  reply.timedOut = result == CURLE_OPERATION_TIMEDOUT ||
+                   (result == CURLE_ABORTED_BY_CALLBACK && body.replyRanOut());
   long requestBytes = 0;
   reply.requestSent = curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &requestBytes) == CURLE_OK && requestBytes > 0;
   reply.redirectRefused = exchange.foreignRedirect || result == CURLE_TOO_MANY_REDIRECTS ||
@@ -273,12 +395,8 @@
 HttpsReply https::postForm(const CourseServerSettings& settings, const juce::String& url, const std::string& body,
                            size_t maxBody)
 {
-  return exchange(settings, url, maxBody, [&body, &settings](CURL* c) {
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(juce::jmax(1, settings.replyLimitMs)));
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
-  });
+  FormBody form(body, settings.replyLimitMs);
+  return exchange(settings, url, maxBody, form);
 }
 
 HttpsReply https::postFile(const CourseServerSettings& settings, const juce::String& url, const juce::File& file,
@@ -286,20 +404,6 @@
 {
   if (!file.existsAsFile() || !file.hasReadAccess())
     return {};
-  const std::string path = file.getFullPathName().toStdString();
-  const std::string name = file.getFileName().toStdString();
-  Progress report{&progress, settings.replyLimitMs};
-  std::unique_ptr<curl_mime, MimeDeleter> mime;
-  return exchange(settings, url, maxBody, [&](CURL* c) {
-    mime.reset(curl_mime_init(c));
-    curl_mimepart* part = curl_mime_addpart(mime.get());
-    curl_mime_name(part, "file");
-    curl_mime_filedata(part, path.c_str());
-    curl_mime_filename(part, name.c_str());
-    curl_mime_type(part, "application/octet-stream");
-    curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &report);
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  });
-}
+  FileBody upload(file, progress, settings.replyLimitMs);
+  return exchange(settings, url, maxBody, upload);
+}
